The known answers in the cipher context tests are all one block long, and decrypting a trailing partial block is checked only for five leftover bytes behind one whole block. Check messages of two and three blocks against known answers in both directions. Check partial tails of one to seven bytes too, with and without a whole block in front, because stored data need not end on a block boundary.

The vector loop builds a context from `v.key` and compares both directions with fixed hex text, which is the strongest kind of check here because the expected bytes do not come from the code under test. As far as I can tell from the table it walks, each row is a single eight-byte block. A mistake that appears only from the second block onwards, such as feeding one block's result into the next, would pass that loop. The partial-block test has a similar limit: it appends five nines to one enciphered block and looks at nothing else.

For longer messages I do not need new published data. The key of eight 0x11 bytes already has answers for two plain blocks: `1111111111111111` gives `2466DD878B963C9D`, and `0123456789ABCDEF` gives `7D0CC630AFDA1EC7`. The context works in electronic codebook mode, so any sequence of these two blocks must encipher to the same sequence of answers. I put them in both orders and add a three-block message that starts with two equal blocks. That message must begin with `2466DD878B963C9D` twice, which a chained mode would not produce. These composed messages get a test of their own, since they are derived from the vectors and should not pass for published ones.

For the tails, I turn the single case into a loop over `tail` from 1 to 7, which are all the lengths a partial block can have. The present check is kept inside it: with `tail` at 5 the input is still 13 bytes, and the expected result is still 1 to 8 followed by five zeros. With `tail` at 1 the input has 9 bytes and must come back as 1 to 8 and one zero. `expected` starts as a copy of `plain` and is resized with zeros, so its length follows the input's length.

The same loop also deciphers `Data(tail, 9)` without a whole block in front. Three nines must give three zeros. This is worth its own check because a loop bound computed as the size minus eight would wrap around for such short unsigned sizes, while it would work for the 13-byte input. The header promises output of the input's length with a short trailing part read as zeros, so the expectation follows from the contract. I leave out a tail of 0, because that is simply a whole block and says nothing about partial ones.

Both loops need a label on failure, since several cases share one line. The longer messages print `v.cipher`, as the existing loop does, and the partial-block checks print `tail`. I considered adding the composed messages only to the encrypt direction, but deciphering walks the blocks too and deserves the same fixed answers. Nothing outside the tests has to change, and I expect the checks to hold for the context as it is.

@@ -52,6 +52,23 @@
     }
 }
 
+TEST(FKBlowfishContextTest, LongerMessagesFollowFromTheBlockVectors) {
+    // PublishedVectors has both blocks under this one key, so a sequence of them has a known
+    // answer as well. The two equal blocks in the last row must give equal cipher blocks.
+    const std::string ones = "1111111111111111", onesCipher = "2466DD878B963C9D";
+    const std::string digits = "0123456789ABCDEF", digitsCipher = "7D0CC630AFDA1EC7";
+    const Vector vectors[] = {
+        {bytesOf(ones), ones + digits, onesCipher + digitsCipher},
+        {bytesOf(ones), digits + ones, digitsCipher + onesCipher},
+        {bytesOf(ones), ones + ones + digits, onesCipher + onesCipher + digitsCipher},
+    };
+    for (const Vector& v : vectors) {
+        FKBlowfishContext context(v.key);
+        EXPECT_EQ(context.encrypt(fromHex(v.plain)), fromHex(v.cipher)) << v.cipher;
+        EXPECT_EQ(context.decrypt(fromHex(v.cipher)), fromHex(v.plain)) << v.cipher;
+    }
+}
+
 TEST(FKBlowfishContextTest, KeyEndsAtTheFirstZeroByte) {
     Data plain = fromHex("0123456789ABCDEF");
     // The explicit length 5 carries the zero into the string; a plain literal would stop before it
@@ -90,13 +107,19 @@
 
 TEST(FKBlowfishContextTest, DecryptLeavesATrailingPartialBlockZero) {
     FKBlowfishContext context("secret");
-    Data block = context.encrypt(Data{1, 2, 3, 4, 5, 6, 7, 8});
-    Data input = block;
-    input.insert(input.end(), {9, 9, 9, 9, 9});
-    // Of the 13 bytes only the first 8 form a block; the other 5 come back as zeros, not as the
-    // nines put in.
-    Data expected = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0};
-    EXPECT_EQ(context.decrypt(input), expected);
+    const Data plain = {1, 2, 3, 4, 5, 6, 7, 8};
+    Data block = context.encrypt(plain);
+    for (size_t tail = 1; tail < 8; ++tail) {
+        Data input = block;
+        input.insert(input.end(), tail, 9);
+        // Only the first 8 bytes form a block; the tail comes back as zeros, not as the nines
+        // put in.
+        Data expected = plain;
+        expected.resize(8 + tail, 0);
+        EXPECT_EQ(context.decrypt(input), expected) << tail;
+        // Without a block in front the tail is the whole input, and still reads as zeros.
+        EXPECT_EQ(context.decrypt(Data(tail, 9)), Data(tail, 0)) << tail;
+    }
 }
 
 // The handheld counts lengths in 16 bits; what would wrap that count is refused.
